CipherScreen's destructor and its dispose each spell out the same release of the lock on the decrypting sound, including the reset of holdsDisplaySound_. Keep that rule in one place, so the two teardown paths cannot drift apart. Behaviour must stay exactly as it is.

Both CipherScreen::~CipherScreen and CipherScreen::dispose contain the same pair of statements: call resUnlock(SOUND_DECRYPTING, RES_SOUND) if holdsDisplaySound_ is set, then set holdsDisplaySound_ to false. The two statements only work together. If one copy lost the reset, a screen that is disposed and later destroyed could unlock the sound twice, and the lock count in the resource cache would no longer match the locks taken. Nothing is wrong today, but the rule has to be kept correct in two functions.

I move the pair into a small function, releaseDisplaySound, which takes the flag by reference. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. Passing the bool by reference lets the function clear the member itself, so a caller cannot unlock and then forget the reset. The function sits in an unnamed namespace just above the destructor, close to the code that uses it.

I leave the rest of the teardown alone, because the two paths really differ there. For example, the destructor uses objClear on secondSound, whereas the result line in dispose is handled through cipherResultShown. The call also stays at the same point in each function: after the sounds are dealt with and before the result line. The order of side effects therefore does not change.

Take a screen whose holdsDisplaySound_ is true. Under the present lines, dispose calls resUnlock once and leaves the flag false, so the destructor later skips the unlock. With the shared function, the first call does the same and the second finds held false, so the total is still one unlock. If the flag is false from the start, neither version calls resUnlock. A test should pin down that the lock is released once when a screen is disposed and then deleted, and also once when it is deleted without dispose.

@@ -97,13 +97,23 @@
     if (ReportButton* chrome = reportButton.get()) chrome->setCel(BUTTON_DISABLED);
 }
 
+namespace {
+
+// Unlocks the decrypting sound when `held` says the lock was taken, and clears `held` so that a
+// later call does nothing.
+void releaseDisplaySound(bool& held) {
+    if (held) resUnlock(SOUND_DECRYPTING, RES_SOUND);
+    held = false;
+}
+
+} // namespace
+
 CipherScreen::~CipherScreen() {
     objClear(cipherTextLines);
     objClear(plainTextLines);
     objClear(firstSound);
     objClear(secondSound);
-    if (holdsDisplaySound_) resUnlock(SOUND_DECRYPTING, RES_SOUND);
-    holdsDisplaySound_ = false;
+    releaseDisplaySound(holdsDisplaySound_);
     // The result line is the open screen's; one left by a screen that went
     // without its dispose goes with it.
     if (currentCipher.get() == this || !currentCipher.get()) {
@@ -123,8 +133,7 @@
         if (*sound) (*sound)->dispose();
         *sound = nullptr;
     }
-    if (holdsDisplaySound_) resUnlock(SOUND_DECRYPTING, RES_SOUND);
-    holdsDisplaySound_ = false;
+    releaseDisplaySound(holdsDisplaySound_);
     if (cipherResultShown) {
         if (CipherResultLine* line = cipherResultLine.get()) line->dispose();
         cipherResultShown = 0;
